When the run log in a UTF-8 locale is not valid UTF-8, the locale test says only that the check is false and prints the whole log. The malformed bytes are in there somewhere, and a terminal may show them as replacement marks or not at all. The failure should also say where the first malformed sequence starts, as a line and a byte within that line, and show the bytes there in hexadecimal. The UTF-8 check decides whether the log passes, so it needs test cases of its own for valid and malformed input.

The locale test reads the log into `log` and asserts `EXPECT_TRUE(IsValidUtf8(log)) << log`. `IsValidUtf8` walks the text one sequence at a time and answers with a bool. On failure, the reader learns that the value was false and gets the full log, which contains the very bytes that are broken. Finding them means saving the output and going through it with a hex viewer, provided that the terminal or the CI page has kept the bytes intact.

The information needed is already in the function. At each `return false`, the index `i` still stands on the lead byte of the sequence under examination, because `i += length` runs only after every check has passed. The position is therefore known exactly when the verdict is reached, and the bool return type throws it away. That is the cause of the poor message, and it is also why the fix can be small.

I change the function to return the offset of the first malformed sequence, or `std::string_view::npos` when there is none, and I rename it `FindInvalidUtf8` so that the name matches the result. This is the convention of `find` in the standard library, so a reader knows what `npos` means here. `std::optional<std::size_t>` would also work, but it adds a wrapper around a value that already has an accepted way to say "not found".

Keeping `IsValidUtf8` and writing a second function to locate the error is the other obvious route. It would leave two decoders that have to agree on overlong forms, surrogates and the upper limit, and a disagreement would produce a message that contradicts the verdict. With one function, the verdict and the position come from the same pass. The checks themselves keep their conditions, and only what they return changes, so the test accepts and rejects the same logs as before.

A bare offset is still awkward for a log, which people read by lines. A second helper, `DescribeBytesAt`, turns the offset into a line number and a byte position within that line, both counted from 1, followed by up to four bytes in hexadecimal. Four is the longest sequence that the decoder accepts, so the excerpt covers the whole malformed sequence whatever its lead byte promises. Counting bytes rather than characters is deliberate, since characters are not well defined around broken UTF-8.

Take the text `one\r\ntwo \xe6\x97\r\nthree`. The lead E6 sits at offset 9 and announces three bytes, 97 is a proper continuation byte, and the carriage return after it is not. Under the present code, the result is `false` and the message is the text itself. Under the new code, the result is 9 and the description reads `line 2, byte 5: e6 97 0d 0a`. The last two bytes show at once that a line end cut the character short.

A second example is `ab\xc0\x80`. The two-byte form decodes to 0, which is below the least value of 0x80, so the present function returns `false`. The new one returns 2, the offset of C0, and not 3, where the decoding ends. I want the start of the sequence in every case, because the reason for a rejection often lies in the lead byte and not in the byte where the scan gives up.

The line arithmetic has one case to get right, which is an error on the first line. There, `rfind('\n')` finds nothing and returns `npos`. Adding 1 to that unsigned maximum wraps to 0, which is the correct start of the first line. It is well defined but easy to mistake for a bug, so it gets a comment. Near the end of the text, `substr(offset, 4)` simply yields fewer bytes, so a truncated last sequence needs no special handling.

The other hazard is calling `DescribeBytesAt` with `npos`, because `substr` throws `std::out_of_range` when the position is past the end. In the locale test, the description is streamed into the assertion, and GoogleTest evaluates the streamed operands only when the assertion fails. In that case, `invalid` is a real offset. The full log still follows the description, so nobody loses the context that the present message gives.

The decoder deserves tests because the locale test leans on it. If it accepted everything, the check on the log would pass without meaning anything. For valid text, I pin the ends of the ranges: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which lie on either side of the surrogates. Empty text and plain ASCII belong there too. Each of these has to give `npos`.

For malformed text, I pin the offset as well as the rejection. The cases are a lone continuation byte, the lead F8, overlong forms of two, three and four bytes, the surrogate U+D800, the value 0x110000, a sequence cut off by the end of the text, and one cut off by a letter. The last of these also holds an FF further on, so it shows that the first fault is reported and not a later one. Each `return` in the decoder that reports a fault is reached by at least one case.

The description gets two checks of its own, one on the first line and one on a later line, because those are the two paths through the line arithmetic. These tests depend only on the helpers and run no child process, so they give the same answer in any locale. Counting line feeds uses `std::count`, which calls for `<algorithm>`, and I include `<cstddef>` for `std::size_t` now that it is a return type. What the program must write to its log stays as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <string_view>
@@ -18,9 +20,10 @@
 
 const std::string kProgram = std::string(kProgramDirectory) + "/korvik";
 
-// Determines whether `text` is UTF-8: every sequence complete, in its
-// shortest form, and no surrogate or value beyond U+10FFFF.
-bool IsValidUtf8(std::string_view text) {
+// Finds where `text` first fails to be UTF-8: every sequence complete, in its
+// shortest form, and no surrogate or value beyond U+10FFFF. Returns the offset
+// at which the malformed sequence starts, or npos when all of `text` is UTF-8.
+std::size_t FindInvalidUtf8(std::string_view text) {
   // Decodes one sequence per step. The lead byte fixes the sequence length and the smallest value
   // that length may encode, which rejects overlong forms: for example, C0 80 decodes to 0, which
   // is below the 0x80 a two-byte form needs, so it fails.
@@ -39,24 +42,81 @@
       length = 4, least = 0x10000;
     } else {
       // Continuation bytes 80 to BF and leads from F8 up cannot start a sequence.
-      return false;
-    }
-    if (text.size() - i < length) return false;
+      return i;
+    }
+    if (text.size() - i < length) return i;
     // 0x7f >> length keeps the payload bits of the lead: 0x1f for two bytes, 0x0f for three and
     // 0x07 for four.
     char32_t code = lead & (0x7f >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xc0) != 0x80) return false;
+      if ((next & 0xc0) != 0x80) return i;
       code = (code << 6) | (next & 0x3f);
     }
     // F4 90 80 80 and above decode beyond U+10FFFF, and ED A0 80 to ED BF BF decode to surrogates.
     if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
-      return false;
+      return i;
     }
     i += length;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+// Describes the place `offset` in `text` for a failure message: the line and
+// the byte within it, both counted from 1, and up to four bytes from there.
+std::string DescribeBytesAt(std::string_view text, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind returns npos, and npos + 1 wraps to 0.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  std::string description = "line " + std::to_string(line) + ", byte " +
+                            std::to_string(offset - line_start + 1) + ":";
+  for (const char c : text.substr(offset, 4)) {
+    const auto byte = static_cast<unsigned char>(c);
+    description += ' ';
+    description += kDigits[byte >> 4];
+    description += kDigits[byte & 0x0f];
+  }
+  return description;
+}
+
+TEST(FindInvalidUtf8Test, AcceptsTheBoundsOfEachLength) {
+  const std::string_view valid[] = {
+      "",
+      "plain\r\n",
+      "\xc2\x80\xdf\xbf",                  // U+0080, U+07FF
+      "\xe0\xa0\x80\xef\xbf\xbf",          // U+0800, U+FFFF
+      "\xed\x9f\xbf\xee\x80\x80",          // U+D7FF, U+E000
+      "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",  // U+10000, U+10FFFF
+  };
+  for (const std::string_view text : valid) {
+    EXPECT_EQ(FindInvalidUtf8(text), std::string_view::npos)
+        << DescribeBytesAt(text, 0);
+  }
+}
+
+TEST(FindInvalidUtf8Test, PointsAtTheFirstMalformedSequence) {
+  const std::pair<std::string_view, std::size_t> malformed[] = {
+      {"a\x80", 1},              // a continuation byte without a lead
+      {"\xf8\x88\x80\x80", 0},   // no lead of UTF-8
+      {"ab\xc0\x80", 2},         // overlong, two bytes
+      {"\xe0\x9f\xbf", 0},       // overlong, three bytes
+      {"\xf0\x8f\xbf\xbf", 0},   // overlong, four bytes
+      {"\xed\xa0\x80", 0},       // the surrogate U+D800
+      {"\xf4\x90\x80\x80", 0},   // 0x110000
+      {"\xc3\xbc\xe6\x97", 2},   // cut off by the end
+      {"\xe6\x97z\xff", 0},      // cut off by a letter, with a later fault
+  };
+  for (const auto& [text, offset] : malformed) {
+    EXPECT_EQ(FindInvalidUtf8(text), offset) << DescribeBytesAt(text, 0);
+  }
+}
+
+TEST(DescribeBytesAtTest, GivesLineByteAndHexadecimal) {
+  EXPECT_EQ(DescribeBytesAt("a\xff", 1), "line 1, byte 2: ff");
+  EXPECT_EQ(DescribeBytesAt("one\r\ntwo \xe6\x97\r\nthree", 9),
+            "line 2, byte 5: e6 97 0d 0a");
 }
 
 // Returns today's date as the run log writes it.
@@ -118,7 +178,10 @@
   const std::string after = Today(c.separator);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.standard_error;
   const std::string log = ReadFile(scratch.path() + "/ravlo.log");
-  EXPECT_TRUE(IsValidUtf8(log)) << log;
+  const std::size_t invalid = FindInvalidUtf8(log);
+  EXPECT_EQ(invalid, std::string_view::npos)
+      << DescribeBytesAt(log, invalid) << "\n"
+      << log;
 
   std::string problem;
   const std::vector<RunLogRecord> records = SplitRunLogs(log, problem);
